The scripted-scene tests judge a script only by where its input ends up: the commands a dispatcher received, an axis value, an error text. In the tests for a covered or greyed button, a script that wrongly pressed before failing would look the same as one that pressed nothing. Please have the scene tests also check what the script actually sends, including that refused taps send nothing. Cover these behaviours too: a tap spans frames, a failed line or quit ends the script, named gamepad axes arrive, release-all frees held keys and the stick, and a tap leaves a held stick alone.

The fixture's Continue passes each InputEvent from the script straight to ApplyInputEvent and keeps nothing. A test can therefore only look at the far end of the path, which means the dispatcher's got list, an axis of Input, or the error text. Those are good checks of the whole path, but they cannot show which events the script handed over to produce the result.

The clearest weakness is in the test where Canvas/Panel covers Canvas/Play. It expects Failed, an exact message and an empty got list. The empty list proves little, because a press at (640, 360) would land on the panel, so Play would not reach the dispatcher either way. A script that sends the press first and reports the error afterwards would pass this test today, although the message says the press "would go to" the panel.

The test for greyed and switched-off buttons has the same blind spot. A greyed button does not fire its click, so an empty got list is what I would see even if the script had pressed it. What the test means to say is that a refused tap touches nothing, and only the stream of events can show that.

So I want the fixture to remember every event in the order the script emits it. The lambda in Continue is the right place, since Run also goes through Continue and the events pass there in their original form. I store each event before applying it, and it still goes to ApplyInputEvent exactly as before, so the existing checks keep their meaning.

Another way would be to read Input's PointerEvents after each step. That list holds a single frame and covers pointers only, so it would miss keys and axes, and a test would have to collect it frame by frame. It would also show the state after Input has processed the events, which mixes two parts together. Recording at the emit callback tests the script's own output.

I also consider comparing the text from FormatInputEvent, which would make the expectations short. That text is exact for floats, however, and the pointer positions come from the canvas scale of two thirds, so a rounding error in the last bit could break a test for no good reason. I use small matchers instead. The pointer matcher allows a hundredth of a pixel, while keys and axes are compared exactly. FormatInputEvent still serves to explain a mismatch, since a raw InputEvent prints badly in a test log.

With the record in place, the existing tap test can say more. For the script that taps Play and then Home, the present check sees only the two commands. The new check expects four events: a press and a release at (640, 360), then a press and a release at (200, 200). The second point follows from the Home button's centre of (300, 300) in reference units, scaled by two thirds. All four carry InputScript::kTapFinger, which the header sets apart from the mouse and the first real fingers.

The record alone does not show that a tap spans frames, because a press and release sent together would give the same list. A separate test therefore stops after one frame. At that point it expects only the press, a touch for the tap finger and no command. After Continue it expects the release as well, and then the command Play. I do not pin the exact frame of the release, because the contract only promises a press followed by a release.

How a script ends deserves its own cases. With tap-command Play, then Credits, then Home, no button sends Credits, so the script should fail on line 2 with Play already delivered and Home never pressed. Two events and one command show that. For quit, I put a tap and a key after it and expect an empty record and a frame count of 0, which proves that nothing behind quit is played.

The held-input test currently reads Horizontal as 1 and Vertical as 0.5, and later reads both as 0. I let it also check the four events, with Vertical arriving under the name LeftY. A new case sends the other axis names, with Horizontal turning into LeftX, and reads each value back through GetGamepadAxis. I pick values well above the stick dead zone of 0.15, so the dead zone cannot turn a correct value into 0.

release-all promises to let go of every key, button and finger, so I test it while two keys and the on-screen stick are held. After the first frame both keys must read as held and the stick must read 0.6. After the script ends, both keys must be up and the stick's output must be zero. I deliberately leave gamepad axes out of this case, because the command's description does not mention them and the test should not invent a promise.

The last new case taps a button while the stick is held. The script has two finger numbers for this, and if the tap shared the stick's finger, its release would recentre the stick. The script ends in frames 100 and the test stops after 20 frames, so it looks at the scene while the script is still running. Play must have arrived, the stick must still read 0.6 and -0.8, the stick's finger must still be down, and the tap finger must be gone.

For tap-object, the record spans every Run in the test, since the fixture keeps it for the test's lifetime. I use that at the end: the button gives a press and a release, and the tree gives only a press at (200, 50), because its run stops after one frame. The failing runs that follow must add nothing to those three events. Without this check, a stray press from a failed tap-object would go unnoticed.

I leave a few things unpinned on purpose. The exact series of moves that drags the stick is the script's own business, so I check the stick's output and its finger instead of listing those events. No expectation that exists today is loosened or dropped. The rest relies on what InputScript.h and Input.h promise, and InputEvent already reaches this code through the script's header, so no new include is needed.

@@ -19,6 +19,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What a script sent, one matcher for each kind of event. A mismatch prints the event as the line
+// of text a recording would hold.
+//
+// The point may be off by a hundredth of a pixel, as it comes out of the canvas's scale.
+MATCHER_P3(IsPointer, finger, phase, point, "") {
+  *result_listener << FormatInputEvent(arg);
+  return arg.kind == InputEvent::Kind::Pointer && arg.id == finger && arg.phase == phase &&
+         glm::distance(arg.position, point) < 0.01f;
+}
+MATCHER_P2(IsKey, name, down, "") {
+  *result_listener << FormatInputEvent(arg);
+  return arg.kind == InputEvent::Kind::Key && arg.name == name && arg.down == down;
+}
+MATCHER_P2(IsAxis, name, value, "") {
+  *result_listener << FormatInputEvent(arg);
+  return arg.kind == InputEvent::Kind::GamepadAxis && arg.name == name && arg.value == value;
+}
 
 // Each text must be refused with its exact message. Ranges are checked while reading, so a huge
 // wait or frame count is caught before it can enter any arithmetic.
@@ -194,7 +212,10 @@
   }
   // Goes on with the same script.
   InputScript::Status Continue(int maxFrames = 600) {
-    const auto emit = [this](const InputEvent& e) { ApplyInputEvent(t.world, e); };
+    const auto emit = [this](const InputEvent& e) {
+      sent.push_back(e);
+      ApplyInputEvent(t.world, e);
+    };
     for (int i = 0; i < maxFrames; ++i) {
       const InputScript::Status status = script->BeforeFrame(t.world, emit, error);
       if (status != InputScript::Status::Running) return status;
@@ -212,6 +233,9 @@
   UiSystem ui;
   Object* canvas = nullptr;
   Dispatcher* dispatcher = nullptr;
+  // Every event the scripts of this test have sent, in order; it goes on over several Runs. It
+  // shows a press that had no effect, which the dispatcher's list cannot.
+  std::vector<InputEvent> sent;
   InputScript::Projector projector;
   std::optional<InputScript> script;
   std::string error;
@@ -225,6 +249,44 @@
   // frame has run.
   EXPECT_EQ(Run("tap-command Play\nframes 1\ntap-command Home\n"), InputScript::Status::Finished);
   EXPECT_THAT(dispatcher->got, ElementsAre("Play", "Home"));
+  // Each tap is one press and one release at the button's centre, in window pixels.
+  const glm::vec2 play(640, 360), home(200, 200);
+  EXPECT_THAT(sent, ElementsAre(IsPointer(InputScript::kTapFinger, PointerPhase::Press, play),
+                                IsPointer(InputScript::kTapFinger, PointerPhase::Release, play),
+                                IsPointer(InputScript::kTapFinger, PointerPhase::Press, home),
+                                IsPointer(InputScript::kTapFinger, PointerPhase::Release, home)));
+}
+
+// The finger is down for a whole frame, as a player's would be, and the command comes only once it
+// is lifted.
+TEST_F(ScriptedScene, ATapIsReleasedInALaterFrameThanItsPress) {
+  MakeButton("Play", "Play");
+  const glm::vec2 centre(640, 360);
+  EXPECT_EQ(Run("tap-command Play", /*maxFrames=*/1), InputScript::Status::Running);
+  EXPECT_THAT(sent, ElementsAre(IsPointer(InputScript::kTapFinger, PointerPhase::Press, centre)));
+  EXPECT_NE(input.GetTouch(InputScript::kTapFinger), nullptr);
+  EXPECT_THAT(dispatcher->got, IsEmpty());
+  EXPECT_EQ(Continue(), InputScript::Status::Finished);
+  EXPECT_THAT(sent, ElementsAre(IsPointer(InputScript::kTapFinger, PointerPhase::Press, centre),
+                                IsPointer(InputScript::kTapFinger, PointerPhase::Release, centre)));
+  EXPECT_THAT(dispatcher->got, ElementsAre("Play"));
+}
+
+// The line before the bad one has done its work, and the good line after it is never reached.
+TEST_F(ScriptedScene, AFailedLineStopsTheScriptThere) {
+  MakeButton("Home", "Home", {300, 300});
+  MakeButton("Play", "Play");
+  EXPECT_EQ(Run("tap-command Play\ntap-command Credits\ntap-command Home\n"), InputScript::Status::Failed);
+  EXPECT_EQ(error, "script test.txt line 2: tap-command Credits: no switched-on button or toggle sends \"Credits\"");
+  EXPECT_THAT(dispatcher->got, ElementsAre("Play"));
+  EXPECT_EQ(sent.size(), 2u);  // the press and the release of the first tap
+}
+
+TEST_F(ScriptedScene, NothingAfterQuitIsPlayed) {
+  MakeButton("Play", "Play");
+  EXPECT_EQ(Run("quit\ntap-command Play\nkey D down\n"), InputScript::Status::Quit);
+  EXPECT_THAT(sent, IsEmpty());
+  EXPECT_EQ(t.world.time.FrameCount(), 0);
 }
 
 // Matching the argument text alone would be wrong here, as the sound call carries the same word.
@@ -257,6 +319,8 @@
   EXPECT_EQ(Run("frames 2\ntap-command Play\n"), InputScript::Status::Failed);
   EXPECT_EQ(error, "script test.txt line 2: tap-command Play: the press at (640, 360) on Canvas/Play would go to "
                    "Canvas/Panel instead");
+  // The panel would have swallowed a press, so the dispatcher's list alone could not show one.
+  EXPECT_THAT(sent, IsEmpty());
   EXPECT_THAT(dispatcher->got, IsEmpty());
 }
 
@@ -273,6 +337,8 @@
   // Exact and case-sensitive, as the dispatchers compare.
   MakeButton("Restart", "Restart");
   EXPECT_EQ(Run("tap-command restart"), InputScript::Status::Failed);
+  // None of the three refused taps pressed anything, not even the greyed button.
+  EXPECT_THAT(sent, IsEmpty());
   EXPECT_THAT(dispatcher->got, IsEmpty());
 }
 
@@ -306,6 +372,54 @@
   EXPECT_EQ(Run("key D up\naxis Vertical 0\nframes 1"), InputScript::Status::Finished);
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
   EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
+  // One event for each line, with nothing sent again while a value holds.
+  EXPECT_THAT(sent, ElementsAre(IsKey("D", true), IsAxis("LeftY", 0.5f), IsKey("D", false), IsAxis("LeftY", 0.0f)));
+}
+
+// All values lie outside the stick's dead zone, so each must read back as it was written.
+TEST_F(ScriptedScene, AxesReachTheGamepadUnderTheirNames) {
+  EXPECT_EQ(Run("axis Horizontal -0.5\n"
+                "axis RightX 0.25\n"
+                "axis RightY -0.75\n"
+                "axis LeftTrigger 1\n"
+                "axis RightTrigger 0.5\n"
+                "frames 1\n"),
+            InputScript::Status::Finished);
+  EXPECT_THAT(sent, ElementsAre(IsAxis("LeftX", -0.5f), IsAxis("RightX", 0.25f), IsAxis("RightY", -0.75f),
+                                IsAxis("LeftTrigger", 1.0f), IsAxis("RightTrigger", 0.5f)));
+  EXPECT_FLOAT_EQ(input.GetGamepadAxis("LeftX"), -0.5f);
+  EXPECT_FLOAT_EQ(input.GetGamepadAxis("RightX"), 0.25f);
+  EXPECT_FLOAT_EQ(input.GetGamepadAxis("RightY"), -0.75f);
+  EXPECT_FLOAT_EQ(input.GetGamepadAxis("LeftTrigger"), 1.0f);
+  EXPECT_FLOAT_EQ(input.GetGamepadAxis("RightTrigger"), 0.5f);
+}
+
+// One line ends every hold, whether it is a key or the finger on the stick.
+TEST_F(ScriptedScene, ReleaseAllLetsGoOfHeldKeysAndTheStick) {
+  jp::Joystick& stick = Element("Joystick", {300, 300}, {300, 300}).AddComponent<jp::Joystick>();
+  EXPECT_EQ(Run("key LeftShift down\nkey E down\njoystick 0.6 -0.8\nframes 1\nrelease-all\nframes 1", /*maxFrames=*/1),
+            InputScript::Status::Running);
+  EXPECT_TRUE(input.GetKey("LeftShift"));
+  EXPECT_TRUE(input.GetKey("E"));
+  EXPECT_NEAR(stick.Horizontal(), 0.6f, 1e-4f);
+  EXPECT_EQ(Continue(), InputScript::Status::Finished);
+  EXPECT_FALSE(input.GetKey("LeftShift"));
+  EXPECT_FALSE(input.GetKey("E"));
+  EXPECT_EQ(stick.Output(), glm::vec2(0));
+}
+
+// The stick and the taps have a finger each. With a shared one, the tap's release would bring the
+// stick back to the centre. The long wait at the end keeps the script running while this looks.
+TEST_F(ScriptedScene, ATapLeavesTheHeldStickAlone) {
+  jp::Joystick& stick = Element("Joystick", {300, 300}, {300, 300}).AddComponent<jp::Joystick>();
+  MakeButton("Play", "Play");
+  EXPECT_EQ(Run("joystick 0.6 -0.8\nframes 1\ntap-command Play\nframes 100", /*maxFrames=*/20),
+            InputScript::Status::Running);
+  EXPECT_THAT(dispatcher->got, ElementsAre("Play"));
+  EXPECT_NEAR(stick.Horizontal(), 0.6f, 1e-4f);
+  EXPECT_NEAR(stick.Vertical(), -0.8f, 1e-4f);
+  EXPECT_NE(input.GetTouch(InputScript::kJoystickFinger), nullptr);
+  EXPECT_EQ(input.GetTouch(InputScript::kTapFinger), nullptr);
 }
 
 TEST_F(ScriptedScene, JoystickDragsTheOnScreenStick) {
@@ -350,6 +464,11 @@
   tree.SetPosition({2, 0, 5});
   EXPECT_EQ(Run("tap-object Tree"), InputScript::Status::Failed);
   EXPECT_EQ(error, "script test.txt line 1: tap-object Tree: it is no UI element and no camera is switched on");
+  // The button's tap and the press on the tree, whose run stopped before the release. The failed
+  // taps sent nothing.
+  EXPECT_THAT(sent, ElementsAre(IsPointer(InputScript::kTapFinger, PointerPhase::Press, glm::vec2(640, 360)),
+                                IsPointer(InputScript::kTapFinger, PointerPhase::Release, glm::vec2(640, 360)),
+                                IsPointer(InputScript::kTapFinger, PointerPhase::Press, glm::vec2(200, 50))));
 }
 
 }  // namespace
